Moving between the e-mail stage and the invite-code step ignores the keyboard. `AuthView` swaps the two branches without placing the focus, so the user has to click before typing. It also closes an open terms or privacy sheet when the invite step appears, but not an open language popover.

Escape should lead back to the e-mail stage from the code stage and from the invite step, unless a request is running. After such a return, and when the invite step opens, the first usable field should have the focus, but a branch swap must not take it from a control outside the view. The language popover should close along with the sheet.

`chooseBranch` decides between the two branches from `showInviteStep` and the pending e-mail. When the invite step is due, it closes the agreement sheet, builds an `InviteCodeView`, hides `signIn_` and shows `invite_`. On the way back it hides and later deletes `invite_`, then shows `signIn_`. Both paths only change visibility, and neither says where the keyboard focus should go.

That matters because the branch that disappears is normally the one the user was working in. Hiding a widget that contains the focus makes Qt look for another visible widget in the tab order, but `signIn_` is hidden before `invite_` is shown. At that moment the invite step cannot be a candidate. The user therefore reaches a step whose main job is typing a code, with no guarantee that the keystrokes arrive in its field.

The popover is a smaller gap of the same kind. The comment in `chooseBranch` says that the sheet belongs to the sign-in branch and goes with it, and the same is true of the language popover that `picker_` opens. Hiding a parent does not hide child widgets that are windows of their own, which the popover probably is. If the user opens it while a verification is still running and the service then asks for an invitation, the popover can stay open over a step that has no language button. Closing it beside the sheet follows the rule already written there.

For the way back I use a `QShortcut` on each branch widget. Overriding `keyPressEvent` would need a new declaration in the class, and it would depend on the focused child letting the key through. A single shortcut on the whole view would have to work out which stage is showing. With the default window context, Qt ignores a shortcut whose parent widget is hidden, so each branch can own its way back and the two never compete for the same key.

In the sign-in branch the shortcut should exist for the user only when there is something to go back from. I enable it from `vm_->codeSent()` and keep it in step through `codeSentChanged`. In the plain e-mail stage it stays disabled, so this shortcut does not swallow Escape from a window that gives the key its own meaning. Its action is `vm_->reset()`, which is documented to keep the address, empty the code and the error, and return to the e-mail stage.

Both actions check `isLoading` first. The shortcut stays enabled during a request, but it then does nothing, because resetting the state while an answer is on its way could leave the stage and the answer in disagreement. In the invite step the action is `model->back()`, which is documented to give up the waiting address and return to the e-mail stage. Calling `vm_->reset()` directly there would leave the pending address behind, since clearing it is the invite step's task.

Focusing a named field looks simplest, but `CyberTextField` is only forward-declared in the headers used here. I would rather not tie this view to that class just to call `setFocus`. Walking the focus chain and taking the first visible, enabled descendant that accepts tab focus does the same work. It also copes with a locked or hidden field, provided the controls were created in reading order. For the return to the e-mail stage I start from `form_`, so the language picker and the footer links are never chosen.

The focus has to wait for the event loop. `back()` probably clears the pending address before it calls the callback that resets the sign-in model. `chooseBranch` would then run while the form is still in its code stage, with the e-mail field locked. Focusing at once could pick the code field just before it is hidden. A zero-length `QTimer::singleShot` lets both models settle first, and using the branch as its context object cancels the call if that branch has been destroyed.

A branch swap must not steal the focus from elsewhere in the window. I therefore read `window()->focusWidget()` before anything is hidden, because hiding may itself move the focus. The new branch takes it only when no widget has it or when the holder is inside this view. The case without a holder is important, because disabling a focused button during a request can clear the focus. Escape in the code stage needs no such check, since the user has just asked this form to step back.

Take a user in the code stage who has typed `123456` and presses Escape while `isLoading()` is false. Under the present lines the sign-in branch attaches no action to that key. Under the new ones `reset()` runs, the code is emptied, the address stays, and the e-mail field gets the focus on the next pass of the event loop. If `isLoading()` is true, the handler returns and `123456` stays.

Now take a pending address `a@example.com` with `showInviteStep()` true and an open language popover. Today `invite_` is created and shown, the popover is not touched, and no field is given the focus. With the change the popover closes, and the invite step's first usable control, which should be its code field, receives the focus. Pressing Escape then calls `back()`, `chooseBranch` sees no pending address, and `signIn_` is shown again.

Tests should press Escape in the code stage and in the invite step, both idle and loading, and check the stage, the kept address and the emptied code. They should let the event loop run before they look at the focus. One more case should open the popover before the invite step appears and expect it to be gone. Existing callers that read `inviteCodeView()` straight after a transition still get the same answer, because `invite_` is set and cleared synchronously as before.

@@ -6,6 +6,7 @@
 #include "onboarding/invitecodeview.h"
 #include "onboarding/invitecodeviewmodel.h"
 #include "onboarding/languagepicker.h"
+#include "onboarding/languagepopover.h"
 #include "onboarding/signinform.h"
 #include "onboarding/signinheader.h"
 #include "service/authstore.h"
@@ -14,8 +15,45 @@
 #include "theme/palette.h"
 #include "theme/scanlinetexture.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `goBack` when the user presses Escape while `branch` is shown. A
+// hidden branch does not react, so each branch can have its own way back.
+QShortcut* addEscape(QWidget* branch, std::function<void()> goBack) {
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), branch);
+  QObject::connect(escape, &QShortcut::activated, branch, std::move(goBack));
+  return escape;
+}
+
+// Whether the keyboard can reach `widget` right now.
+bool takesFocus(const QWidget* widget) {
+  return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Gives the keyboard focus to the first control of `branch` that takes it, in
+// tab order. Waits for the event loop: while a stage changes, the models may
+// not yet have settled which fields are shown and enabled.
+void focusFirstControl(QWidget* branch) {
+  QTimer::singleShot(0, branch, [branch] {
+    for (QWidget* next = branch->nextInFocusChain(); next != branch; next = next->nextInFocusChain()) {
+      if (branch->isAncestorOf(next) && takesFocus(next)) {
+        next->setFocus(Qt::OtherFocusReason);
+        return;
+      }
+    }
+  });
+}
+
+}  // namespace
 
 AuthView::AuthView(QWidget* parent) : QWidget(parent), vm_(new AuthViewModel(this)) {
   setFixedWidth(fixedWidth);
@@ -53,15 +91,31 @@
   connect(footer_, &AgreementFooter::requested, this, &AuthView::showAgreement);
   column->addWidget(footer_);
   column->addSpacing(20);
+
+  // From the code stage Escape leads back to the e-mail; in the e-mail stage
+  // the key is left to the window.
+  auto* escape = addEscape(branch, [this] {
+    if (vm_->isLoading()) return;
+    vm_->reset();
+    focusFirstControl(form_);
+  });
+  escape->setEnabled(vm_->codeSent());
+  connect(vm_, &AuthViewModel::codeSentChanged, escape, [this, escape] { escape->setEnabled(vm_->codeSent()); });
   return branch;
 }
 
 void AuthView::chooseBranch() {
   const std::optional<QString> pendingEmail = vm_->authStore().pendingInviteEmail();
   const bool inviteStep = vm_->showInviteStep() && pendingEmail.has_value();
+  // Asked before a branch is hidden, as hiding may move the focus. A control
+  // outside this view keeps it.
+  const QWidget* focused = window()->focusWidget();
+  const bool moveFocus = !focused || isAncestorOf(focused);
   if (inviteStep && !invite_) {
-    // The sheet belongs to the sign-in branch and goes with it.
+    // The sheet and the language popover belong to the sign-in branch and go
+    // with it.
     if (agreement_) agreement_->close();
+    if (LanguagePopover* popover = picker_->popover()) popover->close();
     auto* model = new InviteCodeViewModel(*pendingEmail, [vm = QPointer<AuthViewModel>(vm_)] {
       if (vm) vm->reset();
     });
@@ -69,6 +123,11 @@
     stack_->insertWidget(0, invite_);
     signIn_->hide();
     invite_->show();
+    // As the back button does, which also waits for a running submission.
+    addEscape(invite_, [model] {
+      if (!model->isLoading()) model->back();
+    });
+    if (moveFocus) focusFirstControl(invite_);
   } else if (!inviteStep && invite_) {
     // The step may be the one asking to leave (its back button): let it
     // finish before it goes.
@@ -76,6 +135,7 @@
     invite_->deleteLater();
     invite_ = nullptr;
     signIn_->show();
+    if (moveFocus) focusFirstControl(form_);
   }
 }
 
